In the call names end-to-end test, one failing call in the probe script's Start hides every answer that would follow it. Start also never reaches the point where the script may quit, so the player runs until the test's time limit. The test then stops at the exit code check without saying which answers were good. A failure in the resource, bundle, density or cloth calls should cost only the rest of its own part. The other three should still log their answers, the game should still quit, and the failure should appear in the log and fail the test.

The coroutine Start in the probe script is one long body. It loads the resource, then the bundle's asset, then asks for a mass from a density, then switches the cloth's flag, and its last statement sets loaded. Update asks the player to quit only once loaded and drawn are both set. The comment above the script admits the consequence: an exception in Start leaves loaded false, and the script never asks to quit.

That is a poor way for this particular test to fail, because its purpose is to find calls that are not bound. Suppose body.SetDensity(2f) throws a MissingMethodException. Today the resource, asset path and bundle lines are already in the log, but the density line and both cloth lines never appear. The player keeps running, and WaitForExit returns -1 after kPlayerRunLimitSeconds. ASSERT_EQ on the exit code then ends the test before any of the individual checks runs. One missing call therefore looks like a hang, and nobody learns whether the cloth calls work.

The smallest cure would be a try with a finally around the body of Start, setting loaded in the finally block. C# allows a yield there, and the game would end. It would still lose every answer after the failing call, however, so a broken resource load would keep hiding the density and cloth results. Catching the exception inside Start is not possible either, because C# forbids yield return in a try block that has a catch clause.

I therefore give each of the four parts its own iterator: ResourceAnswers, BundleAnswers, DensityAnswers and ClothAnswers. Start steps through them in the present order with a small helper, Advance, which calls MoveNext inside a try and returns false when the iterator has ended or thrown. Start yields answers.Current, so the engine receives the same ResourceRequest and AssetBundleRequest objects as before and resumes Start when they are done. DensityAnswers and ClothAnswers have nothing to wait for, and each needs a yield break only so that the compiler treats it as an iterator.

Timing stays as it is when nothing fails. The first yield return null remains in Start ahead of all the groups, so the bundle is still opened after the demo's own loader has finished with the file. When one iterator ends, the foreach loop moves to the next without yielding, so no extra frame comes between the parts. Creating the four iterators up front runs none of their code, since an iterator body starts only at its first MoveNext.

A caught exception no longer reaches the engine, so the script has to log it. Advance writes "CallNames failed " followed by the exception, whose text begins with its full type name. The existing search for MissingMethodException therefore still finds a missing call. I use Debug.Log because the script already relies on it. With the SetDensity example, the log now holds a line starting "CallNames failed System.MissingMethodException", both cloth lines follow, loaded becomes true, and the player probably exits with 0. The density check then fails by name, and the cloth checks give their own verdict.

Since a failure in Start can now end in a normal exit, the test should reject it explicitly. I add an expectation that the log does not contain "CallNames failed". It covers exceptions of any type from the four groups, for example a null reference if CreateFromFile returns null and bundle.LoadAsync is called on it. In that case the bundle line is missing, while the density and cloth lines are still logged. In a good run Advance never enters its catch clause, so the new expectation holds along with the present ones.

Two limits remain. A request that never completes throws nothing, so it would still run into the time limit, which is the right safety net for a real hang. If the bundle group throws before bundle.Unload(false), the bundle stays open until the player quits, and neither the density nor the cloth group uses it. The comment above the script has to change as well, because its sentence about Start never quitting would no longer be true.

@@ -11,11 +11,12 @@
 
 namespace
 {
-// Three callbacks share two flags. The coroutine Start logs the loading, density and cloth answers
-// and sets loaded last; OnGUI logs the GUI answers in its first Repaint; Update quits once both
-// flags are set. An exception in Start therefore leaves loaded false and the script never asks to
-// quit. OnGUI sets drawn before its calls, so a failure there still lets the game end, and only
-// the log shows it.
+// Three callbacks share two flags. The coroutine Start runs four groups of answers (resource,
+// bundle, density, cloth) one after the other and sets loaded last; OnGUI logs the GUI answers in
+// its first Repaint; Update quits once both flags are set. An exception in a group is logged as
+// "CallNames failed" and ends that group alone: the next one runs, and the game still ends.
+// OnGUI sets drawn before its calls, so a failure there still lets the game end, and only the log
+// shows it.
 const char* const kCallNamesProbe = R"(using System.Collections;
 using ZarvoEngine;
 public class CallNamesProbe : MonoBehaviour {
@@ -23,19 +24,45 @@
     IEnumerator Start() {
         // The demo's bundle loader opens and closes the same bundle file in its Start: after it.
         yield return null;
+        IEnumerator[] groups = { ResourceAnswers(), BundleAnswers(), DensityAnswers(), ClothAnswers() };
+        foreach (IEnumerator answers in groups) {
+            while (Advance(answers))
+                yield return answers.Current;
+        }
+        loaded = true;
+    }
+    // Runs a group up to its next yield; false once it has ended or thrown. The catch is here
+    // because C# allows no yield return inside a try that has one.
+    bool Advance(IEnumerator answers) {
+        try {
+            return answers.MoveNext();
+        } catch (System.Exception exception) {
+            Debug.Log("CallNames failed " + exception);
+            return false;
+        }
+    }
+    IEnumerator ResourceAnswers() {
         ResourceRequest resource = Resources.LoadAsync("prefabs/beacon", typeof(GameObject));
         yield return resource;
         Debug.Log("CallNames resource " + (resource.asset == null ? "null" : resource.asset.name) + " done " + resource.isDone);
         Debug.Log("CallNames asset path " + (Resources.LoadAssetAtPath("Assets/Prefabs/Beacon.prefab", typeof(GameObject)) == null ? "null" : "found"));
+    }
+    IEnumerator BundleAnswers() {
         AssetBundle bundle = AssetBundle.CreateFromFile(Application.streamingAssetsPath + "/freighter.zarvo3d");
         AssetBundleRequest request = bundle.LoadAsync("Ships/Freighter", typeof(GameObject));
         yield return request;
         Debug.Log("CallNames bundle asset " + (request.asset == null ? "null" : request.asset.name));
         bundle.Unload(false);
+    }
+    IEnumerator DensityAnswers() {
         // A unit cube of density 2 weighs 2.
         Rigidbody body = GameObject.CreatePrimitive(PrimitiveType.Cube).AddComponent<Rigidbody>();
         body.SetDensity(2f);
         Debug.Log("CallNames density mass " + body.mass.ToString("F2"));
+        // Nothing to wait for: the break only makes this an iterator like the other groups.
+        yield break;
+    }
+    IEnumerator ClothAnswers() {
         // Cloth.enabled is the behaviour's own flag, set through its setter.
         InteractiveCloth cloth = new GameObject("cloth").AddComponent<InteractiveCloth>();
         cloth.enabled = false;
@@ -43,7 +70,7 @@
         Debug.Log("CallNames cloth disabled " + behaviour.enabled + " " + behaviour.isActiveAndEnabled + " " + cloth.enabled);
         behaviour.enabled = true;
         Debug.Log("CallNames cloth enabled " + cloth.enabled + " " + cloth.isActiveAndEnabled);
-        loaded = true;
+        yield break;
     }
     void OnGUI() {
         if (drawn || Event.current.type != EventType.Repaint)
@@ -118,6 +145,9 @@
     // that they exist and that both materials have their shaders.
     EXPECT_TRUE(Contains(log, "CallNames GUI materials Hidden/Internal-GUITextureClip Hidden/Internal-GUITextureBlit"))
         << log;
+    // Start goes on after a group that threw and the game ends as usual, so an exception of any
+    // type in the four groups shows only in this line.
+    EXPECT_FALSE(Contains(log, "CallNames failed")) << log;
     // Searches the whole log, since an exception in a callback can be logged while the player
     // still exits with 0.
     EXPECT_FALSE(Contains(log, "MissingMethodException")) << log;
